The cashier day-end window takes the counted cash in 实缴款额 but does not say how far it is from what is due, so a miscount is easily handed in unnoticed. Show the shortage or surplus while the amount is being typed, and nothing when they agree.

The form shows the amount due in pnMoney and takes the counted amount in edTrueMoney, with no comparison between the two. pnMoney is also the wrong figure to compare by eye when several tenders are involved, because only cash is counted and the other tenders are handed in as recorded. With 300.00 in cash and 120.00 by card, a cashier who types 290 has to find the cash due in the tender table and subtract it.

I want one more row under 实缴款额 that follows edTrueMoney through textChanged. Its reference has to be the amount that sumTakings proposes: cashDue over m_byTender, or the whole takings when the split by tender is empty. Comparing with pnMoney would report the card's 120.00 as missing. A question at hand-in would also catch a miscount, but it would put an extra box in front of a cashier whose difference is genuine, so I prefer passive text that leaves the hand-in alone. The label is needed only by the handler, which can capture it, so the class needs no new member.

With 300.00 of cash due, typing 290 shows nothing extra today and will show 短款 10.00; typing 305.5 will show 长款 5.50. Typing 300 leaves the row empty. The row also stays empty when toDouble rejects the text, when the difference rounds to 0.00, or when m_takings has no cashier. ReadCashierTakings probably fills cashierNo for every summed cashier, since the hand-in relies on it, but that still has to be checked.

One case needs care: QLineEdit emits textChanged only when the text really changes. If the cashier has typed 290.00 against 300.00 due and then picks a day whose cash due is 290.00, the setText in sumTakings changes nothing and 短款 10.00 would remain. Clearing the field just before it is filled makes the comparison run again against the new takings. A test should pin down a short, an over and an exact count, a cash-and-card day, and this change of day.

@@ -67,6 +67,22 @@
     edTrueMoney = new QLineEdit(pnBaseHint);
     edTrueMoney->setObjectName(QStringLiteral("edTrueMoney"));
     form->addRow(QStringLiteral("实缴款额"), edTrueMoney);
+
+    // How far the amount typed is off the one sumTakings proposes: 短款 is short, 长款 is over.
+    auto *pnDifference = new QLabel(pnBaseHint);
+    pnDifference->setObjectName(QStringLiteral("pnDifference"));
+    form->addRow(QStringLiteral("差额"), pnDifference);
+    connect(edTrueMoney, &QLineEdit::textChanged, this, [this, pnDifference](const QString &text) {
+        const QString due = m_byTender.isEmpty() ? m_takings.text() : sales::cashDue(m_byTender).toString();
+        bool ok = false;
+        const double difference = text.toDouble(&ok) - due.toDouble();
+        const QString amount = QString::number(qAbs(difference), 'f', 2);
+        // Without summed takings there is nothing to compare with.
+        if (!ok || m_takings.cashierNo.isEmpty() || amount == u"0.00")
+            pnDifference->clear();
+        else
+            pnDifference->setText((difference < 0 ? QStringLiteral("短款 %1") : QStringLiteral("长款 %1")).arg(amount));
+    });
 
     // Each tender apart: cash is counted (实缴款额), the others are handed in as recorded.
     sgTenders = new QTableWidget(0, 2, pnBaseHint);
@@ -161,6 +177,9 @@
         sgTenders->setItem(r, 0, new QTableWidgetItem(m_byTender.at(r).name));
         sgTenders->setItem(r, 1, new QTableWidgetItem(m_byTender.at(r).due.toString()));
     }
+    // textChanged comes only with a different text: emptied first, the field always has its
+    // difference worked out against the new takings.
+    edTrueMoney->clear();
     // The cash is counted; a cashier who took only cash hands in the whole amount as before.
     edTrueMoney->setText(m_byTender.isEmpty() ? pnMoney->text() : sales::cashDue(m_byTender).toString());
     // Compares the text shown, so every amount other than 0.00 enables the button, a negative one
